A scenario can make a simulator operation fail, but it cannot choose how. A `fail` line accepts an operation name only, and the calls then always return `kFail`. An add-on that treats an invalid argument differently from a general failure cannot be exercised from a scenario.

Let a `fail` line optionally give the result after the operation: `E_FAIL`, `E_INVALIDARG`, `E_NOTIMPL`, `E_UNEXPECTED`, `E_ACCESSDENIED`, `E_OUTOFMEMORY`, or a code written as `0x` and eight hexadecimal digits. Refuse a code that does not mean failure. Lines without a result keep injecting `kFail`, and `allow` still takes an operation only.

Today the parser treats `fail` and `allow` in one branch: it reads one word into `action.name` and checks it with `IsOperationName`. Any word left on the line afterwards refuses the line. When the action is applied, `fail` calls `simulator.FailCalls(action.name)` and passes no result, so the comment above `ApplyScenarioAction` is right that `kFail` is always injected.

The limit is therefore in the scenario language and not in the simulator. `FailCalls` already has a second parameter, an `int32_t` result that defaults to `kFail`. A C++ test can pass another value there, but a scenario text has no way to reach it. What is missing is syntax on the `fail` line and a way to carry the parsed result to the call.

For the syntax I put an optional word after the operation. Someone who writes a scenario about error handling thinks in HRESULT names, so the common names should work as they are normally spelled. A fixed list cannot cover every failure a client may receive, so a hexadecimal code must work as well. I prefer one optional word to a separate verb such as a second kind of `fail`, because the operation and its effect are the same and only the returned number differs.

The result has to travel in `ScenarioAction`. I do not want a new member, because that changes a struct which tests fill positionally, as in `{0, "simstart", "", 0}`. The existing `value` is a double, which represents every 32-bit integer exactly, and a `fail` action leaves it at 0 today. A failing HRESULT is negative as an `int32_t`, so 0 cannot be confused with a given result. It can keep meaning that the line gives none. The header comment on `value` mentions only `set`, and it deserves a word about `fail` when that header is next touched.

Take `1000 fail open 0x80070057`. Under the present code, `open` is accepted as the operation, then `0x80070057` is found as a leftover word and the line is refused. With the change, the code is read as an unsigned 32-bit number and converted to `int32_t`, which gives -2147024809, the value of `kInvalidArg`. That number is stored in `value` and handed to `FailCalls`. Writing `1000 fail open E_INVALIDARG` produces the same action.

Now take `1000 fail open`. The present code yields an action with the name `open` and `value` 0, and applying it injects `kFail`. With the change the parser finds no second word and returns success with `value` still 0, and the apply step turns that into `kFail`. An action built by hand without a value behaves the same way, so existing users of both functions get what they get now.

A code that means success needs a decision. `1000 fail open 0x00000001` is a well-formed HRESULT, but its top bit is clear, so a client checking for failure would take the call as successful. Zero would be worse, since it equals `kOk`, which the simulator's header describes as the value for no injected failure. A `fail` line that does not make anything fail is almost certainly a typing mistake, so I refuse it at parse time, where the usual refusal of the line applies.

I also keep the code's form strict: `0x` or `0X` and then exactly eight digits. A shortened code such as `0x8007` would otherwise be a small positive number, and a decimal number would be hard to tell from a mistyped one. `std::from_chars` suits this because it takes no sign for an unsigned type, skips no blanks and reports where it stopped. The `strtoul` family would accept a sign after the prefix is removed, which I would have to exclude separately. This needs `<charconv>` and `<system_error>`, both from the standard library.

The names compare exactly, including case, as the verbs do. `e_fail` is therefore refused, which is consistent with `Fail` not being a verb. The two results the simulator already defines, `kFail` and `kInvalidArg`, go into the table through those constants, so their numbers are not repeated. The other four are the platform's standard codes and are written out.

`allow` must not gain the option by accident. It lifts whatever failure is injected into an operation, so a result after it would have no meaning. For that reason the shared part, reading and checking the operation, becomes a small helper, and only the `fail` reader looks for a further word. `500 allow open E_FAIL` then still fails the leftover-word check. A third word on a `fail` line, for example `500 fail open E_FAIL now`, is caught by the same check.

The apply step needs little. A helper returns the stored result when `value` is negative and `kFail` otherwise, so `fail` still maps to a single simulator call. The conversion back from double to `int32_t` is exact for what the parser stores. The comment above `ApplyScenarioAction` has to change with it, because `fail` no longer always injects the default.

A test should parse each name and check `value`, and parse a hexadecimal code in both upper and lower case digits. It should also check that no result leaves `value` at 0. For refusals it should cover an unknown name, a success code, seven and nine digits, a non-hexadecimal digit and a result after `allow`. One test should apply a parsed action to a running simulator and check that `Open` returns `kInvalidArg`, then apply `allow` and check that it succeeds. The scenario documentation probably needs a sentence on the new word too.

@@ -8,8 +8,11 @@
  */
 #include "emulator/simulator/scenario.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "emulator/scenario_lines.h"
 #include "emulator/snapshot/snapshot_line.h"
@@ -31,6 +34,21 @@
 // Verbs that take no arguments; any verb not handled elsewhere must be one of these or the line is
 // refused.
 const char* const kPlainVerbs[] = {"run", "exit", "simstart", "simstop", "pause", "unpause", "quit"};
+
+// The results a fail line may give by name; any other failure is written as a hexadecimal code.
+struct NamedResult {
+    const char* name;
+    int32_t result;
+};
+
+const NamedResult kNamedResults[] = {
+    {"E_FAIL", kFail},
+    {"E_INVALIDARG", kInvalidArg},
+    {"E_NOTIMPL", static_cast<int32_t>(0x80004001)},
+    {"E_UNEXPECTED", static_cast<int32_t>(0x8000FFFF)},
+    {"E_ACCESSDENIED", static_cast<int32_t>(0x80070005)},
+    {"E_OUTOFMEMORY", static_cast<int32_t>(0x8007000E)},
+};
 
 // The display devices' and the panels' lines of a shared scenario: their emulators read them.
 bool IsOtherEmulatorsLine(const std::string& line) {
@@ -78,6 +96,52 @@
         action.inputEvents.push_back(word);
     }
     return !action.inputEvents.empty();
+}
+
+// The operation must be one the simulator knows, e.g. "1000 fail open".
+bool ReadOperation(std::istringstream& rest, ScenarioAction& action) {
+    return static_cast<bool>(rest >> action.name) && IsOperationName(action.name);
+}
+
+// A result code in full: "0x" and exactly eight hexadecimal digits.
+bool ReadResultCode(const std::string& word, int32_t& result) {
+    constexpr size_t kPrefix = 2;
+    constexpr size_t kDigits = 8;
+    if (word.size() != kPrefix + kDigits || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+    const char* const end = word.data() + word.size();
+    uint32_t code = 0;
+    const auto [stop, status] = std::from_chars(word.data() + kPrefix, end, code, 16);
+    if (status != std::errc() || stop != end) return false;
+    result = static_cast<int32_t>(code);
+    return true;
+}
+
+bool ReadFailureResult(const std::string& word, int32_t& result) {
+    for (const NamedResult& named : kNamedResults) {
+        if (word == named.name) {
+            result = named.result;
+            return true;
+        }
+    }
+    // Only a negative result is a failure: "0x00000001" would let the call succeed and is refused.
+    return ReadResultCode(word, result) && result < 0;
+}
+
+// fail <operation> [<result>]
+bool ParseFail(std::istringstream& rest, ScenarioAction& action) {
+    if (!ReadOperation(rest, action)) return false;
+    std::string word;
+    // Without a result the value stays 0, which InjectedResult takes as kFail.
+    if (!(rest >> word)) return true;
+    int32_t result = kOk;
+    if (!ReadFailureResult(word, result)) return false;
+    action.value = result;  // a double holds every 32-bit result exactly
+    return true;
+}
+
+// The result a fail action injects: the one its line gives, else kFail.
+int32_t InjectedResult(const ScenarioAction& action) {
+    return action.value < 0 ? static_cast<int32_t>(action.value) : kFail;
 }
 
 // custom <Maker.EVENT> add "<variable>" <amount> | set "<variable>" | toggle "<variable>"
@@ -128,15 +192,16 @@
                 good = ParseAircraft(fields, action);
             } else if (action.verb == "custom") {
                 good = ParseCustom(fields, action);
-            } else if (action.verb == "fail" || action.verb == "allow") {
-                // The operation must be one the simulator knows, e.g. "1000 fail open".
-                good = static_cast<bool>(fields >> action.name) && IsOperationName(action.name);
+            } else if (action.verb == "fail") {
+                good = ParseFail(fields, action);
+            } else if (action.verb == "allow") {
+                good = ReadOperation(fields, action);
             } else {
                 good = false;
                 for (const char* verb : kPlainVerbs) good = good || action.verb == verb;
             }
             std::string extra;
-            // Any leftover word refuses the line, e.g. "500 run now".
+            // Any leftover word refuses the line, e.g. "500 run now" or "500 allow open E_FAIL".
             good = good && !(fields >> extra);
         }
         if (!good) {
@@ -153,7 +218,8 @@
     return actions;
 }
 
-// "snapshot" and any other unlisted verb make no call; "fail" injects the default result kFail.
+// "snapshot" and any other unlisted verb make no call; "fail" injects the result its line gives,
+// kFail when it gives none.
 void ApplyScenarioAction(EmulatedSimulator& simulator, const ScenarioAction& action) {
     const std::string& verb = action.verb;
     if (verb == "run") simulator.SetRunning(true);
@@ -164,7 +230,7 @@
     else if (verb == "unpause") simulator.SendSystemEvent("Unpaused");
     else if (verb == "quit") simulator.SendQuit();
     else if (verb == "set") simulator.SetVariable(action.name, action.value);
-    else if (verb == "fail") simulator.FailCalls(action.name);
+    else if (verb == "fail") simulator.FailCalls(action.name, InjectedResult(action));
     else if (verb == "allow") simulator.AllowCalls(action.name);
     else if (verb == "aircraft") simulator.LoadAircraft(action.name, action.inputEvents);
     else if (verb == "custom") simulator.DeclareCustomEvent(action.name, action.effect);
